The record sync tests only follow content made on device A into device B, and a conflict is only ever settled in favour of the cloud. Edits and deletions made after the first sync, cases added on both devices while apart, an ordinary preference change and an answer that keeps this device's side are not exercised end to end. A regression in any of them could lose or resurrect a user's data unnoticed. Please cover these flows between two devices against the test sync server, in both directions where it matters, keeping all existing checks.

The comment at the top of the file describes what these tests promise: content made in one workspace arrives equal in the other, a conflicting edit becomes a review and is settled, and a cleared dataset behaves sensibly. That is narrower than what record sync does for a user. After the first exchange, people mostly rename, correct and delete, and they do so on whichever device is at hand.

The setup in `Pair::converge` shows the bias. A makes the folder, the case and the note, and then the devices run. B begins with nothing of its own and only receives. This setup says nothing about whether B can push a change to an entity that A created, which depends on B having recorded the right server version when it pulled that entity.

The conflict test has a similar gap. It calls `resolve` with the review id mapped to `false`, and B then ends with A's judgment. The `reviews()` and `resolve()` contract in SyncChangeQueue.h gives the two answers different behaviour: a cloud side sends nothing, while a local side goes up as a change carrying the answer. The `true` answer therefore needs a push that the server accepts, and that is the part worth pinning down.

A concrete case shows the difference. A judges the case "甲" and syncs, then B judges it "乙" and its run ends with `SYNC_REVIEW_REQUIRED`. With `false`, B's next run ends with an empty code and B shows "甲", which is what the present test checks. With `true`, B's next run must push "乙", and after A's run both devices must show "乙". If the answer were dropped or pushed on the old version, A would keep "甲" or B would be asked again, and the new test would fail either way.

Both conflict tests need the same opening, so I move it into `Pair::disagree`. The checks on the reply code and on the Chinese message move with it unchanged, so the existing test still makes them and the new one makes them too. Copying those lines would also work, but two copies of a conflict setup tend to drift apart, and then the two answers would no longer be compared on equal terms.

The answer itself becomes `Device::settle`, which takes the side to keep. It collects the id of every open review and passes the choices to `resolve` inside a store transaction, exactly as the present line does for its one review. The existing test has already asserted that there is exactly one review when it reaches this point, so `settle(false)` gives the same choice as before.

Most of the new cases end the same way: one device runs, the other runs, both replies have an empty code and both contents are equal. `Pair::deliver` holds that sequence. It compares content after both runs, so it only fits when the sending device is the last one with something unsent. In the case where both devices added something, A therefore runs once on its own first, and only then does B deliver to A.

For edits I let B change all three kinds of content that A made: the folder's name, the case's judgment and the note's text. Equal content alone would not be enough, because two devices that both lost the edit would also be equal. The test therefore also reads each new value in A by id, and checks that the count is still 3, so an edit that arrived as a second note would be caught. For this the pair has to remember the folder's id, so the local variable in `converge` becomes a member next to `caseId`.

Deletions go one step at a time. The converged pair holds three rows: folder, case and note. A removes the note, and after delivery B must hold two rows. Then B removes the case, and after delivery A must hold one row, which must be the original folder. The direction changes in the middle on purpose, so each device both sends a deletion and applies one.

That order also avoids an unintended review. The test server answers a deletion with a review when the entity holds content the deleting device has not seen. B has just pulled the note's removal when it deletes the case, so there is nothing unseen and the run should go through. Deleting a case while the other device edits it is a different scenario with its own question to the user, and I leave it out of this work.

Cases added on both devices while apart should not conflict at all, since each has an id of its own and the folder is already known to the server. Three rows plus one case from each device gives five. Besides the count, I look up B's question in A and A's question in B, because that is what a user would look for.

The preference test covers the ordinary path, with the dataset left alone. B flips `showNaJia` and A must take it, then A flips it back and B must take that. The second half matters because A then sends a change on top of a version it pulled from B. Reading the starting value instead of assuming a default keeps the test valid if the default changes.

I considered extending the existing tests instead of adding slots. A longer `conflictBecomesReviewAndIsSettled` could answer one review each way, but the second conflict would then start from a state shaped by the first, and a failure would be harder to place. Separate slots with a fresh `Pair` cost a few runs each and name the broken flow directly.

One weakness remains in the helpers. `QCOMPARE` returns from the helper on failure, not from the test slot, so a slot continues after a failed `deliver`. `converge` already behaves this way, and the test is still marked as failed. The later lines stay safe: reading the first element of an empty `QJsonArray` gives an undefined value, which turns into an empty object. The opening comment also has to change, because it should mention edits, deletions and both ways of settling a review.

@@ -1,8 +1,8 @@
 // Two workspaces syncing the record module through the session client, the
-// record adapter and the tests' sync server: content made in one arrives
-// equal in the other, a conflicting edit becomes a review and is settled,
-// and a cleared server dataset keeps what was never pushed and gets the
-// preferences of the first device to move onto it.
+// record adapter and the tests' sync server: content made, edited or deleted
+// in one arrives equal in the other, a conflicting edit becomes a review and
+// is settled for either side, and a cleared server dataset keeps what was
+// never pushed and gets the preferences of the first device to move onto it.
 
 #include "RecordLab.h"
 #include "ServerFixture.h"
@@ -70,6 +70,18 @@
         return rows;
     }
     QStringList keys(const QString& prefix) { return w.keys(prefix); }
+    // The oldest note of a case, as the window hands it back to edit or remove it.
+    QJsonObject firstNote(const QString& id) { return store().notes(id).at(0).toObject(); }
+    // Answers every open review: for this device's side, or for the cloud's.
+    void settle(bool keepLocal)
+    {
+        QMap<QString, bool> choices;
+        const QJsonArray open = queue.reviews();
+        for (const auto& review : open) {
+            choices.insert(review.toObject().value("id").toString(), keepLocal);
+        }
+        store().transact([&] { queue.resolve(choices); }, false);
+    }
 
     Workspace w;
     SyncChangeQueue& queue;
@@ -83,13 +95,35 @@
     syncserver::SyncServerModel server;
     Device a{server};
     Device b{server};
+    QString folderId;
     QString caseId;
+
+    // One device's changes go up and come down in the other; nothing is asked
+    // and both hold the same afterwards.
+    void deliver(Device& from, Device& to)
+    {
+        QCOMPARE(from.run().code, QString());
+        QCOMPARE(to.run().code, QString());
+        QCOMPARE(to.content(), from.content());
+    }
+
+    // On a converged pair: both judge the case, A's judgment reaches the
+    // server first and B's run ends with a review.
+    void disagree()
+    {
+        a.store().saveJudgment(caseId, QStringLiteral("甲"), QString());
+        QCOMPARE(a.run().code, QString());
+        b.store().saveJudgment(caseId, QStringLiteral("乙"), QString());
+        const AccountReply reply = b.run();
+        QCOMPARE(reply.code, QString("SYNC_REVIEW_REQUIRED"));
+        QCOMPARE(reply.message, QString("同步内容有差异，请先核对"));
+    }
 
     // A makes a folder with a case and a note; both devices sync.
     void converge()
     {
-        const QString folder = a.store().addFolder(QStringLiteral("甲"));
-        caseId = a.store().addRecord(fixtures::newRecord(folder, QStringLiteral("问出行")), {}, {}, false, {});
+        folderId = a.store().addFolder(QStringLiteral("甲"));
+        caseId = a.store().addRecord(fixtures::newRecord(folderId, QStringLiteral("问出行")), {}, {}, false, {});
         a.store().saveNote(caseId, QStringLiteral("应验了"), {});
         QCOMPARE(a.run().code, QString());
         QCOMPARE(b.run().code, QString());
@@ -120,16 +154,57 @@
         QCOMPARE(p.a.w.record().value("session").toObject().value("state"), QJsonValue("writable"));
     }
 
+    // What B edits of the folder, the case and the note A made arrives in A.
+    void editsTravelBack()
+    {
+        Pair p;
+        p.converge();
+        p.b.store().renameFolder(p.folderId, QStringLiteral("乙"));
+        p.b.store().saveJudgment(p.caseId, QStringLiteral("成"), QString());
+        p.b.store().saveNote(p.caseId, QStringLiteral("改日应验"), p.b.firstNote(p.caseId));
+        p.deliver(p.b, p.a);
+        QCOMPARE(p.a.content().size(), 3);
+        QCOMPARE(p.a.value("SELECT name FROM folders WHERE id=?", p.folderId), QString("乙"));
+        QCOMPARE(judgment(p.a, p.caseId), QString("成"));
+        QCOMPARE(p.a.value("SELECT content FROM notes WHERE record=?", p.caseId), QString("改日应验"));
+    }
+
+    // Cases added to one folder on both devices while apart: each gets the other's.
+    void casesAddedApartMeet()
+    {
+        Pair p;
+        p.converge();
+        const QString fromA = p.a.store().addRecord(
+                fixtures::newRecord(p.folderId, QStringLiteral("问求财")), {}, {}, false, {});
+        const QString fromB = p.b.store().addRecord(
+                fixtures::newRecord(p.folderId, QStringLiteral("问天气")), {}, {}, false, {});
+        QCOMPARE(p.a.run().code, QString());
+        p.deliver(p.b, p.a);
+        QCOMPARE(p.a.content().size(), 5);
+        const QString question = "SELECT json_extract(payload,'$.question') FROM records WHERE id=?";
+        QCOMPARE(p.a.value(question, fromB), QString("问天气"));
+        QCOMPARE(p.b.value(question, fromA), QString("问求财"));
+    }
+
+    // A removes the note, then B the case: each goes on the other device too.
+    void deletionsTravel()
+    {
+        Pair p;
+        p.converge();
+        p.a.store().removeNote(p.caseId, p.a.firstNote(p.caseId));
+        p.deliver(p.a, p.b);
+        QCOMPARE(p.b.content().size(), 2);
+        p.b.store().removeRecord(p.caseId);
+        p.deliver(p.b, p.a);
+        QCOMPARE(p.a.content().size(), 1);
+        QCOMPARE(p.a.value("SELECT id FROM folders"), p.folderId);
+    }
+
     void conflictBecomesReviewAndIsSettled()
     {
         Pair p;
         p.converge();
-        p.a.store().saveJudgment(p.caseId, QStringLiteral("甲"), QString());
-        QCOMPARE(p.a.run().code, QString());
-        p.b.store().saveJudgment(p.caseId, QStringLiteral("乙"), QString());
-        const AccountReply reply = p.b.run();
-        QCOMPARE(reply.code, QString("SYNC_REVIEW_REQUIRED"));
-        QCOMPARE(reply.message, QString("同步内容有差异，请先核对"));
+        p.disagree();
         const QJsonArray reviews = p.b.queue.reviews();
         QCOMPARE(reviews.size(), 1);
         const QJsonObject review = reviews.at(0).toObject();
@@ -141,12 +216,27 @@
         QCOMPARE(p.b.run().code, QString("SYNC_REVIEW_REQUIRED"));
         QCOMPARE(judgment(p.b, p.caseId), QString("乙"));
 
-        p.b.store().transact([&] { p.b.queue.resolve({{review.value("id").toString(), false}}); }, false);
+        p.b.settle(false);
         QCOMPARE(p.b.run().code, QString());
         QVERIFY(p.b.queue.reviews().isEmpty());
         QCOMPARE(judgment(p.b, p.caseId), QString("甲"));
         QCOMPARE(p.a.run().code, QString());
         QCOMPARE(p.a.content(), p.b.content());
+    }
+
+    // The same conflict answered for this device: B's judgment goes up and
+    // takes the place of A's on both.
+    void conflictIsSettledForThisDevice()
+    {
+        Pair p;
+        p.converge();
+        p.disagree();
+        p.b.settle(true);
+        p.deliver(p.b, p.a);
+        QVERIFY(p.b.queue.reviews().isEmpty());
+        QVERIFY(p.a.queue.reviews().isEmpty());
+        QCOMPARE(judgment(p.b, p.caseId), QString("乙"));
+        QCOMPARE(judgment(p.a, p.caseId), QString("乙"));
     }
 
     // The server dataset is cleared: A's folder and case that never reached
@@ -175,6 +265,20 @@
         QVERIFY(p.a.keys("sync.retired.").isEmpty());
     }
 
+    // A preference changed on B is in force on A after a sync, and changed back on A on B.
+    void preferencesTravelBothWays()
+    {
+        Pair p;
+        p.converge();
+        const bool shown = p.b.store().preferences().value("showNaJia").toBool();
+        p.b.store().setPreference(QStringLiteral("showNaJia"), !shown);
+        p.deliver(p.b, p.a);
+        QCOMPARE(p.a.store().preferences().value("showNaJia"), QJsonValue(!shown));
+        p.a.store().setPreference(QStringLiteral("showNaJia"), shown);
+        p.deliver(p.a, p.b);
+        QCOMPARE(p.b.store().preferences().value("showNaJia"), QJsonValue(shown));
+    }
+
     // The server dataset is cleared while B's change of a preference waits: the first device to
     // move gives the new dataset its preferences, and the other takes them, so both show the same.
     void clearedDatasetGetsOneDevicesPreferences()
